The knowledge display tests try refused and unfitting files only when the holder is already empty. The check that the holder is empty afterwards therefore passes even if a failed load would leave the previous car's line on show. We want the missing, mismatched and unfitting files checked over a held line as well as from empty. Files damaged in their version, segment count or a node index should get the same checks, next to an undamaged copy that loads. These tests also write into the sample folder that other tests only read, so they should work in a folder of their own.

The refusal checks in MissingMismatchedAndUnfittingFiles all have the same blind spot. The test loads WE1_NOT.knw, expects 0 and expects KnowledgeHolder() to be null, then does the same with WE2_FXR.knw. No line has been loaded before either call, so the holder is null before the load as well as after it. The null check says only that a refused file does not put a line in, and nothing about a line that was already there.

The second case is the one that matters to a player. When the view changes from a car with a knowledge file to one without, the track draw reads the same holder, and a line left over from the first car would be drawn for the second. The contract in session.h says that a -1 result leaves the holder empty, and AiKnowledge::Load is documented to leave the holder cleared after a refusal. So the wanted behaviour is already promised, and the tests only have to pin it down.

Take WE1_NOT.knw as an example. Under the present lines the holder goes from null to null and the result is 0. If a refusal returned early without clearing, those lines would still pass. Under the new lines the file is loaded twice: once after ClearKnowledge(), with the same expectations as today, and once after WE1_FXR.knw has loaded with 1 and the holder is known to be non-null. In the second round an early return without clearing would leave the pointer non-null, and the check would fail.

I put both rounds into one fixture helper, ExpectNoLine, which takes the path and the expected result. The alternative is to insert a good load before each existing check, but that would lose the start from an empty holder, and I do not want to trade one state for the other. The expected result is a parameter because WE1_BAD.knw gives -1 while the refused files give 0, and that distinction has to stay. The helper uses ASSERT for the preparatory load, so a broken sample file shows up as such and not as a wrong refusal. A trace with the path and the round tells a reader which of the two states failed.

The damaged files need a sound base, otherwise a refusal could come from some other fault in the fixture. I take the segments from the held sample line, write them back under a plain header with the same node count, and require that this copy loads with 1. The header's setup and lap values stay at their zero defaults, which should not matter here because the result depends on the node count, the segments and the fit. Building a fresh line with kit::MakeLine is also possible, but it would bring the line maker into a test that is about the holder.

Each damaged file then differs from that copy in one respect. One has version kKnowledgeFileVersion - 1, which is 4. One announces one segment more than it contains, through writtenSegmentCount. One has its last segment end at node index copy.nodeCount. On the 8-node path that is index 8, one past the last valid index 7, so it sits exactly on the bound. The documented rules of AiKnowledge::Load refuse all three with 0, and each goes through the same two rounds as the other files.

The folder has to change with this. SetUp makes SampleFolder() the working folder, and the test writes data/knw/WE1_BAD.knw there. test_support.h describes that folder as the single copy for tests that only read it, and offers SampleData for a test that writes. With four more files being written, the fixture should follow that rule, so it owns a SampleData and SetUp asserts ok() before entering it. The price is that every test of the fixture makes its own copy of the sample data, which is probably slower, but it keeps stray files away from other tests.

Member order matters here. I declare data_ first, so it is destroyed last: cwd_ goes first and puts the old working folder back, and only then is the temporary folder removed. TearDown already clears the session and releases the world before any of that happens.

The closing check without a track world stays as it is, starting from an empty holder. The contracts that I rely on speak of files that are missing, refused or do not fit, not of a held line whose world has gone, so I do not add an expectation there. The comment at the top of the file has to mention the damaged files and the held line.

@@ -1,6 +1,7 @@
 // The knowledge display's holder in the race session: the viewed car's file
-// on the computer drivers' path of the sample site, refused files, a line
-// that does not fit the road, and the holder emptied again.
+// on the computer drivers' path of the sample site, refused and damaged files
+// and a line that does not fit the road (into an empty holder and over a held
+// line), and the holder emptied again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,11 @@
 
 namespace {
 
-using testsupport::SampleFolder;
-
 class KnowledgeDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cwd_ = std::make_unique<testsupport::ScopedCwd>(SampleFolder());
+    ASSERT_TRUE(data_.ok());
+    cwd_ = std::make_unique<testsupport::ScopedCwd>(data_.path());
     world_ = std::make_unique<TrackWorld>();
     ASSERT_TRUE(worldfix::OpenSampleWorld(*world_)) << world_->errorLine;
     gTrackWorld = world_.get();
@@ -34,6 +34,21 @@
     world_.reset();
     gTrackWorld = nullptr;
   }
+  // Loading `path` gives `result` and leaves the holder empty, both from an
+  // empty holder and from one that holds the sample car's line.
+  void ExpectNoLine(const char* path, int32_t result) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (held ? " over a held line" : " into an empty holder"));
+      session_.ClearKnowledge();
+      if (held) {
+        ASSERT_EQ(session_.LoadKnowledge("data\\knw\\WE1_FXR.knw", 0.9f), 1);
+        ASSERT_NE(session_.KnowledgeHolder(), nullptr);
+      }
+      EXPECT_EQ(session_.LoadKnowledge(path, 0.9f), result);
+      EXPECT_EQ(session_.KnowledgeHolder(), nullptr);
+    }
+  }
+  testsupport::SampleData data_;  // the tests write into it; goes after cwd_
   RaceSlotSession session_;
   std::unique_ptr<TrackWorld> world_;
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
@@ -54,11 +69,9 @@
 }
 
 TEST_F(KnowledgeDisplayTest, MissingMismatchedAndUnfittingFiles) {
-  EXPECT_EQ(session_.LoadKnowledge("data\\knw\\WE1_NOT.knw", 0.9f), 0);
-  EXPECT_EQ(session_.KnowledgeHolder(), nullptr);
+  ExpectNoLine("data\\knw\\WE1_NOT.knw", 0);
   // The 4-node loop's file on the 8-node path.
-  EXPECT_EQ(session_.LoadKnowledge("data\\knw\\WE2_FXR.knw", 0.9f), 0);
-  EXPECT_EQ(session_.KnowledgeHolder(), nullptr);
+  ExpectNoLine("data\\knw\\WE2_FXR.knw", 0);
   // Two half-loop segments: their curves stray far off the road between
   // the control points, so the line cannot be built.
   ASSERT_NE(gTrackWorld->aiPath, nullptr);
@@ -70,11 +83,34 @@
   b.firstNode = nodes / 2, b.lastNode = 0;
   f.segments = {a, b};
   ASSERT_TRUE(kit::WriteKnowledgeFile("data/knw/WE1_BAD.knw", f));
-  EXPECT_EQ(session_.LoadKnowledge("data\\knw\\WE1_BAD.knw", 0.9f), -1);
-  EXPECT_EQ(session_.KnowledgeHolder(), nullptr);
+  ExpectNoLine("data\\knw\\WE1_BAD.knw", -1);
   // Without a track world there is no path to load for.
   gTrackWorld = nullptr;
   EXPECT_EQ(session_.LoadKnowledge("data\\knw\\WE1_FXR.knw", 0.9f), 0);
 }
 
+TEST_F(KnowledgeDisplayTest, DamagedCopiesOfTheSampleLine) {
+  ASSERT_EQ(session_.LoadKnowledge("data\\knw\\WE1_FXR.knw", 0.9f), 1);
+  const auto* k = static_cast<const AiKnowledge*>(session_.KnowledgeHolder());
+  ASSERT_NE(k, nullptr);
+  ASSERT_FALSE(k->segments.empty());
+  kit::KnowledgeFile copy;
+  copy.nodeCount = static_cast<int32_t>(k->nodes.size());
+  copy.segments = k->segments;
+  // Undamaged the copy loads: each refusal below comes from its one change.
+  ASSERT_TRUE(kit::WriteKnowledgeFile("data/knw/WE1_CPY.knw", copy));
+  ASSERT_EQ(session_.LoadKnowledge("data\\knw\\WE1_CPY.knw", 0.9f), 1);
+
+  kit::KnowledgeFile version = copy, count = copy, node = copy;
+  version.version = kKnowledgeFileVersion - 1;
+  count.writtenSegmentCount = static_cast<int32_t>(copy.segments.size()) + 1;
+  node.segments.back().lastNode = static_cast<uint32_t>(copy.nodeCount);
+  ASSERT_TRUE(kit::WriteKnowledgeFile("data/knw/WE1_VER.knw", version));
+  ExpectNoLine("data\\knw\\WE1_VER.knw", 0);
+  ASSERT_TRUE(kit::WriteKnowledgeFile("data/knw/WE1_CNT.knw", count));
+  ExpectNoLine("data\\knw\\WE1_CNT.knw", 0);
+  ASSERT_TRUE(kit::WriteKnowledgeFile("data/knw/WE1_NOD.knw", node));
+  ExpectNoLine("data\\knw\\WE1_NOD.knw", 0);
+}
+
 }  // namespace
